The AppController tests check the current item only when the selection index is set directly. In real use the queue itself changes under a selection: items are inserted, moved, removed or replaced as a whole. A mistake there could hand the preview or the export the wrong video, and these tests would still pass. Please cover which item is current after such queue changes. Also check that removing or replacing the selected item is announced exactly once per operation, even when the selection index stays the same. The starting state should confirm an empty queue with nothing selected.

The existing test for the current item puts two items, a and b, into the queue, selects index 1 and expects b. It goes on to an index past the two items, which selects nothing. Each of those steps sets the selection index directly on a queue whose contents do not change in between. The rule that the current item is the one at the queue's selection index is therefore checked for index changes, but not for changes to the list under that index.

That second half matters, because currentImportedObject is documented as the item at the queue's selection index, and ArrayController promises specific behaviour when its list changes. The selected item stays selected through an insertion or a move. When it is removed, the item that takes its place becomes selected, or the new last item. When the list is replaced, the index is kept, or becomes NotFound past the end. If any of these went wrong, the controller would return a valid but wrong item, which is harder to notice than a null one.

A concrete case shows the gap. With a and b queued and index 1 selected, inserting c at index 0 gives the order c, a, b. The current item must still be b, which means that the index has to become 2. If the index stayed at 1, currentImportedObject would return a. The present lines never insert anything after selecting, so they would pass either way. The new case expects index 2 and item b, and it would fail on that mistake. From the same state it then moves index 2 to the front, and expects index 0 with b still current.

Removal has the opposite trap, because the index can be right while the item is new. With a, b and c queued and index 1 selected, removing index 1 leaves a and c. The index is still 1, but the current item is now c. Code that announces only index changes would say nothing here, and whatever listens would probably go on showing b. ArrayController states that selectionIndexChanged also covers a changed item at the same index, so I count the signal with a QSignalSpy and expect exactly 1 after this step. Checking the item alone would not catch a missing announcement.

I continue that case down to an empty queue, since each further step takes a different path. Removing index 1 again takes away c, which is the last item, so the selection has to fall back to a at index 0. Removing index 0 then leaves nothing to select, so the index must be NotFound and the current item null. Both steps change the index, so the running count goes to 2 and then 3. Comparing the count after every step shows which operation announced twice or not at all, where a single total at the end would not.

Replacing the list gets its own case. With a and b queued and b current, setting the list to c and d keeps index 1, so d becomes current and one announcement is due. Setting the list to a alone then makes index 1 one past the end. The documented result is NotFound with no current item, and a second announcement. That is the boundary where keeping the old index unchanged would be a mistake. The overload that also takes a selection index is left alone, because an explicit index says nothing about how a kept one behaves.

I considered testing ArrayController on its own instead, since the selection rules live there. This file, however, is about what AppController reports, and the promise worth pinning is that currentImportedObject agrees with the queue after each change. For that reason every step compares the controller's answer, and most steps compare the queue's index as well. If the controller ever remembered an item instead of looking it up, the index checks alone would still pass, while the item checks would fail. I do not drive the whole interface either: a bare AppController is enough, as it owns its inputFileArrayController.

The three new cases and the existing one all begin by filling a queue and selecting an index. I put that into a small static helper, fillQueue, which also returns the ArrayController so that a test can go on changing it. The helper makes the same two calls as the existing test does now, insertObjects at 0 followed by setSelectionIndex, so that test keeps its meaning and its checks. It has to stand outside the Q_SLOTS section, because Qt Test treats the private slots as test functions.

The starting state gains two checks as the base for all this: the queue's count is 0 and its selection index is NotFound. At present the neighbouring check only says that there is no current item. That would also hold if a new controller started with a stale index over an empty list, and the first file added could then become current without being selected. Checking the index separates the two situations.

The remaining changes are small. QSignalSpy gets its own include, so the test does not depend on the test main header to bring it in, and the comment at the top of the file has to mention the queue's changes. The expectations come from ArrayController's documented contract, so the one thing still to confirm is that its implementation announces as described, in particular for a replaced list that keeps its index. I deliberately do not assert silence for operations that leave the selection untouched, because the contract limits each operation to one announcement without spelling out that case as firmly.

@@ -1,5 +1,6 @@
 /*
- * Checks AppController's starting state and how its current item follows the queue's selection. It
+ * Checks AppController's starting state and how its current item follows the queue's selection,
+ * also when items are inserted, moved, removed or replaced in the queue. It
  * also checks how closing the main window affects its tool windows, what an empty main window
  * represents, and the overlay window's flags. Each test builds its own AppController,
  * MainInterface or BorderlessWindow on the stack, so nothing carries over from one test to the
@@ -16,16 +17,31 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSignalSpy>
 
 class TestAppController : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the items into the controller's empty queue, selects the one at the index and returns
+    // the queue.
+    static ArrayController *fillQueue(AppController &controller, const QList<RQObjectPtr> &items,
+                                      qsizetype selected)
+    {
+        controller.inputFileArrayController->insertObjects(items, 0);
+        controller.inputFileArrayController->setSelectionIndex(selected);
+        return controller.inputFileArrayController;
+    }
 
 private Q_SLOTS:
     void initialState()
     {
         AppController controller;
         QVERIFY(!controller.currentImportedObject());
+        // No current item because the queue is empty and nothing is selected in it.
+        QCOMPARE(controller.inputFileArrayController->count(), 0);
+        QCOMPARE(controller.inputFileArrayController->selectionIndex(), ArrayController::NotFound);
         QCOMPARE(controller.currentFileIndex, 0u);
         // At rest the export index is 1 while currentFileIndex is 0.
         QCOMPARE(controller.currentExportIndex(), 1u);
@@ -44,13 +60,66 @@
         AppController controller;
         const RQObjectPtr a = TestItems::itemAt("/a.mov");
         const RQObjectPtr b = TestItems::itemAt("/b.mov");
-        controller.inputFileArrayController->insertObjects({a, b}, 0);
-        controller.inputFileArrayController->setSelectionIndex(1);
+        fillQueue(controller, {a, b}, 1);
         QCOMPARE(controller.currentImportedObject(), b);
         // An index past the two items selects nothing, so there is no current item left over from
         // the earlier selection.
         controller.inputFileArrayController->setSelectionIndex(5);
         QVERIFY(!controller.currentImportedObject());
+    }
+
+    void currentItemStaysWhenTheQueueChangesAroundIt()
+    {
+        AppController controller;
+        const RQObjectPtr a = TestItems::itemAt("/a.mov");
+        const RQObjectPtr b = TestItems::itemAt("/b.mov");
+        ArrayController *queue = fillQueue(controller, {a, b}, 1);
+        // An item inserted before the current one pushes it to a higher index.
+        queue->insertObjects({TestItems::itemAt("/c.mov")}, 0);
+        QCOMPARE(queue->selectionIndex(), 2);
+        QCOMPARE(controller.currentImportedObject(), b);
+        queue->moveObjectsAtIndexes({2}, 0);
+        QCOMPARE(queue->selectionIndex(), 0);
+        QCOMPARE(controller.currentImportedObject(), b);
+    }
+
+    void removingTheCurrentItemSelectsAnother()
+    {
+        AppController controller;
+        const RQObjectPtr a = TestItems::itemAt("/a.mov");
+        const RQObjectPtr c = TestItems::itemAt("/c.mov");
+        ArrayController *queue = fillQueue(controller, {a, TestItems::itemAt("/b.mov"), c}, 1);
+        QSignalSpy changes(queue, &ArrayController::selectionIndexChanged);
+        // c takes the removed item's index; the new item is announced although the index is not new.
+        queue->removeObjectsAtIndexes({1});
+        QCOMPARE(queue->selectionIndex(), 1);
+        QCOMPARE(controller.currentImportedObject(), c);
+        QCOMPARE(changes.count(), 1);
+        // c was the last item, so the new last item follows it.
+        queue->removeObjectsAtIndexes({1});
+        QCOMPARE(controller.currentImportedObject(), a);
+        QCOMPARE(changes.count(), 2);
+        queue->removeObjectsAtIndexes({0});
+        QCOMPARE(queue->selectionIndex(), ArrayController::NotFound);
+        QVERIFY(!controller.currentImportedObject());
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void replacingTheQueueKeepsTheIndexNotTheItem()
+    {
+        AppController controller;
+        const RQObjectPtr a = TestItems::itemAt("/a.mov");
+        const RQObjectPtr d = TestItems::itemAt("/d.mov");
+        ArrayController *queue = fillQueue(controller, {a, TestItems::itemAt("/b.mov")}, 1);
+        QSignalSpy changes(queue, &ArrayController::selectionIndexChanged);
+        queue->setArrangedObjects({TestItems::itemAt("/c.mov"), d});
+        QCOMPARE(controller.currentImportedObject(), d);
+        QCOMPARE(changes.count(), 1);
+        // Index 1 is past the end of a queue of one item, so nothing is selected.
+        queue->setArrangedObjects({a});
+        QCOMPARE(queue->selectionIndex(), ArrayController::NotFound);
+        QVERIFY(!controller.currentImportedObject());
+        QCOMPARE(changes.count(), 2);
     }
 
     void closingTheMainWindowClosesItsChildWindows()
